Asking for the settings through a second start must leave an open settings dialog usable. Today, a request made during start-up can discard what is being typed there, and a later one raises the settings dialog over the sub-dialog it is waiting for.

A second start can ask for the settings at two moments, and both handle a dialog that is already open badly. After start-up, openSettingsOnRequest() finds m_settings visible and calls raise() and activateWindow() on it. That is wrong while a slideshow, size, time signal or About box is up, because the settings dialog then waits for that box, so the request lifts the window that cannot be used. During start-up the request is only remembered in m_settingsAsked, and start() later calls openSettings(true) whether or not the dialog is on the screen. The argument asks for a refill, and SettingsDialog::fill() centres the dialog and shows the working settings, so typed text is lost. The dialog can probably be opened from the menu during start-up, since only the request from outside is put off by m_starting.

For the later request, SettingsDialog already has bringToFront(), which picks the open sub-dialog or About box when there is one and the settings dialog otherwise. It replaces both calls. For the remembered request, I compute whether the dialog is visible and pass the opposite as the refill argument. I considered having start() simply call openSettingsOnRequest(), but its branch for an open dialog returns without openSettings(). The comment in start() says the clock's own start would show and tick the clock under the settings, so openSettings() still has to run there, probably to put the face away again. I also leave the meaning of the refill argument alone, because other callers of openSettings() may rely on it.

Suppose the user has typed 06:45 into an alarm field during start-up and a second start arrives. At present start() calls openSettings(true), and the field goes back to the working value. With the change, open is true, the call is openSettings(false), and 06:45 stays. If the dialog does not exist or is hidden, open is false and the call is still openSettings(true). Likewise, with the size dialog up after start-up, a request now brings the size dialog forward instead of the settings dialog behind it.

The m_quitting check and the reset of m_settingsAsked stay as they are. A test should pin down that typed text survives a request remembered during start-up, that a hidden dialog is still refilled in that case, and that a request with a sub-dialog open leaves the sub-dialog in front. It is worth checking that bringToFront() also activates the window it raises, as the present code does for the settings dialog; its description suggests that it does.

@@ -74,8 +74,12 @@
     m_tray.hold(false);
     // A second start during a start-up message: the settings now that the
     // clock runs, or its start would show and tick the clock under them.
-    if (m_settingsAsked && !m_quitting)
-        openSettings(true);
+    if (m_settingsAsked && !m_quitting) {
+        // Opened by hand meanwhile: only a dialog that is not on the screen
+        // is filled anew, or what is being typed would be lost.
+        const bool open = m_settings && m_settings->isVisible();
+        openSettings(!open);
+    }
     m_settingsAsked = false;
 }
 
@@ -188,8 +192,9 @@
         return;
     }
     if (m_settings && m_settings->isVisible()) {
-        m_settings->raise(); // open already: keep what is being typed
-        m_settings->activateWindow();
+        // Open already: keep what is being typed. With a sub-dialog or the
+        // About box up, that one comes to the front: the settings wait for it.
+        m_settings->bringToFront();
         return;
     }
     openSettings(true);
